An output card whose file name is an existing folder passes the checks made before a run starts, yet no file can replace that folder. Refuse such a run up front, naming the card and the folder, so that the mistake does not cost simulation time.

check_output_clashes compares the outputs with the inputs and with each other, and then ends with output_folders_writable(outputs). The comment on that function says what it looks at: the folder of each output must take new files, because the output is first written under a temporary name beside its file and moved into place after the first step. Whether the final name is itself a folder is a different question, and the closing call does not ask it. The temporary file can be written, but moving a file onto an existing folder fails, so the problem probably surfaces only after the inputs are read and the first step is done. The map cards make this an easy mistake, since they name folders in a run that does not write datasets. A project that changes its map type can still have the old folder under the same name.

I put the test in a function of its own, output_names_are_files, and call it after the clash loops and before output_folders_writable. An existing clash therefore keeps its message. Testing inside output_folders_writable would mix two questions, and that function probably looks at each folder once, whereas this test has to look at each output. I also prefer refusing to removing or renaming the folder, because it may hold maps from an earlier run.

Suppose DEPTH resolves to depth in a dataset run, and depth is a folder inside a writable one. Today the closing check has no complaint about it. With the new function the run stops with "Error: DEPTH names depth, which is a folder (this run writes the maps as datasets, not into folders); an output must name a file." If SUMMARY resolves to a folder called results, the message is the same without the part in parentheses. A name that does not exist yet, or that is an ordinary file, makes is_directory return false and passes as before.

The list also holds the run-time file, so a folder under that name now stops the run as well. I accept this, because output_folders_writable receives the same list. A test should pin down a folder under a map card in a dataset run, a folder under another output card, and an existing ordinary file that is still accepted. It should also confirm that a clash is reported first when both problems are present.

@@ -130,6 +130,22 @@
     raise_own_message(format_text("Error: %s is %g: the %s output interval must be 0 (the default) or a positive "
                                   "number of minutes up to %.0f (a hundred years).\n",
                                   i.card, i.minutes, i.what, longest_output_interval));
+    return false;
+  }
+  return true;
+}
+
+// Every output is one file: a folder that stands under its name cannot be
+// replaced by it. The map cards name folders in a run that does not write
+// datasets, so a project that changes its map type may still have them.
+bool output_names_are_files(const std::vector<named_file>& outputs) {
+  for (const named_file& out : outputs) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(out.path, ec)) continue;
+    const char* hint =
+        listed(out.card, map_cards) ? " (this run writes the maps as datasets, not into folders)" : "";
+    raise_own_message(format_text("Error: %s names %s, which is a folder%s; an output must name a file.\n",
+                                  out.card.c_str(), out.path.c_str(), hint));
     return false;
   }
   return true;
@@ -218,5 +234,6 @@
     for (std::size_t j = i + 1; j < outputs.size(); ++j)
       if (clash(outputs[i], outputs[j])) return;
   }
+  if (!output_names_are_files(outputs)) return;
   output_folders_writable(outputs);
 }
